The device-library state of a simulated device reports its main, sub and mobile stream settings under `picture`, but a control patch that carries the same section changes nothing and gives no error. A test therefore cannot put a device into a chosen starting state, such as another codec or frame rate, through the control patch. Let the patch set the numeric stream settings under the names the read-back uses, for every channel of the device. Settings left out of the patch, and values that a stream record cannot hold, must leave the stored setting as it is.

`libJson` builds a `picture` object for read-back. Its loop pairs the names main, sub and mobile with `kCmdMainStream`, `kCmdSubStream` and `kCmdMobileStream`, and looks up the records stored for each command. `applyLibJson` is the opposite direction: it takes a patch and writes individual keys into `d.lib`. It has no branch for `picture`, so that section is dropped. By its own comment, the only error text is for a patch that is not an object, so the caller is not told that the section had no effect.

That matters for anyone preparing a device before a test. If the test needs a sub stream that already runs at a particular frame rate, it cannot say so in the patch. It would have to send a stream command as a client first, which means the code under test also prepares the test.

I want the patch to have the same shape as the read-back: `picture`, then the stream name, then the setting. Somebody who reads the state can then copy the interesting part and change a number. To keep the two directions from drifting apart, I move the name and command pairs out of the loop in `libJson` into one constant, `kStreamNames`, that both sides walk. The loop keeps using `named.first` and `named.second`, so the read-back keeps its names and their order.

The read-back describes channel 1, so I have to decide which channels a patch touches. Writing only channel 1 would leave a recorder with several channels in a mixed state, and the read-back would hide that. I apply the values to every record of the stream. One consequence deserves attention: sending a complete `picture` section back to a device whose channels differ copies channel 1's values over the others. A patch that names only the wanted settings avoids most of that, because the other settings stay separate per channel.

The records are raw byte strings, and `StreamRecord` is a packed struct. I copy each string into a struct, change the fields and copy it back, so bytes I do not name survive. The codec has no struct field of its own. It sits at `kStreamCodecOffset`, inside the last resolution entry, so I write that byte in the string after the struct has been copied back. In the other order the struct copy would overwrite the new codec with the old one.

Packing also decides the form of the helper that reads a number. `bitrate` is a 16-bit field in a packed struct, and GCC refuses to bind such a field to a non-const reference. `fieldOr` therefore takes the current value by value and returns either the new number or the current one. Its template parameter is deduced from the field, so the upper limit comes from `std::numeric_limits`: 255 for the 8-bit settings and 65535 for `bitrate`. That needs the `<limits>` header.

For a value outside that range I could clamp, cast or skip. A cast would turn a frame rate of 300 into 44, which nobody asked for, and clamping would give 255, which is hardly a better guess. Skipping matches what the comment on `applyLibJson` already promises for keys of the wrong type, and the rest of the patch still takes effect. I extend that comment to name the stream settings and this rule. I do not judge whether a number that fits is sensible, since a simulator may well be asked to hold an odd value.

Take a device with two channels whose main records both hold frame rate 25 and bitrate 2048, and a patch of `{"picture": {"main": {"frameRate": 15}}}`. At present the call returns an empty string and both records still hold 25. Afterwards it returns an empty string too, but both records hold 15, while the bitrate is still 2048. If the patch says `"frameRate": 300` and `"bitrate": 4096`, the present code again changes nothing. The new code leaves the frame rate at 25 and sets the bitrate to 4096 in both records.

Order inside `applyLibJson` matters as well. `ensureLibState` runs before the assignments, so a device that is patched before anything else has used it has its records by the time the streams are applied. I add that reason to the comment there. A `picture` or stream entry that is not an object is skipped before any key is looked up in it, because jsoncpp does not allow a key lookup on a number or a string. A record shorter than `StreamRecord` is skipped too, since copying from it would read past its end.

A test should patch one setting of one stream on a device with several channels, then check the stored records of all its channels and not just the read-back. It should also check that the other two streams are unchanged, that a codec patch survives together with a bitrate patch in the same section, and that 255 is accepted for an 8-bit setting while 256 and -1 are skipped. Callers that send no `picture` section get what they get today, because the missing key reads as null and the new function returns at once.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/devicelibs/KtNetBlocks.h"
 #include "simdevice/SimCrypto.h"
@@ -454,6 +455,53 @@
 } // namespace sim
 
 namespace sim {
+
+namespace {
+
+// The names of the stream commands in the picture section, shared by read-back and patch.
+constexpr std::pair<const char*, std::uint32_t> kStreamNames[] = {
+    {"main", kCmdMainStream}, {"sub", kCmdSubStream}, {"mobile", kCmdMobileStream}};
+
+// A missing key, a wrong type and a number the field cannot hold all give back the current value.
+// That value is not passed by reference, because fields of a packed record cannot be bound to one.
+template <typename Field>
+Field fieldOr(const Json::Value& value, Field current)
+{
+    if (!value.isInt() || value.asInt() < 0 || value.asInt() > int(std::numeric_limits<Field>::max()))
+        return current;
+    return Field(value.asInt());
+}
+
+// Writes the given stream settings into the records of every channel; the other bytes stay.
+void applyStreams(SimDeviceState& d, const Json::Value& picture)
+{
+    if (!picture.isObject())
+        return;
+    for (const auto& named : kStreamNames) {
+        const Json::Value& s = picture[named.first];
+        const auto it = d.lib.records.find(named.second);
+        if (!s.isObject() || it == d.lib.records.end())
+            continue;
+        for (std::string& bytes : it->second) {
+            StreamRecord r;
+            if (bytes.size() < sizeof r)
+                continue;
+            std::memcpy(&r, bytes.data(), sizeof r);
+            r.bitrateMode = fieldOr(s["bitrateMode"], r.bitrateMode);
+            r.bitrateLevel = fieldOr(s["bitrateLevel"], r.bitrateLevel);
+            r.bitrate = fieldOr(s["bitrate"], r.bitrate);
+            r.iFrameInterval = fieldOr(s["iFrameInterval"], r.iFrameInterval);
+            r.frameRate = fieldOr(s["frameRate"], r.frameRate);
+            r.resolution = fieldOr(s["resolution"], r.resolution);
+            std::memcpy(&bytes[0], &r, sizeof r);
+            // The codec byte lies inside the struct, so it is written after the copy back.
+            char& codec = bytes[kStreamCodecOffset];
+            codec = char(fieldOr(s["codec"], std::uint8_t(codec)));
+        }
+    }
+}
+
+} // namespace
 
 // A snapshot for read-back that cannot fill in defaults, since the device is const. Before
 // ensureLibState has run there are no records, and the picture sections are simply missing.
@@ -498,9 +546,7 @@
     v["onvifRebootNeeded"] = d.lib.onvifRebootNeeded;
     // Channel 1's picture settings as the device keeps them, for read-back.
     Json::Value picture(Json::objectValue);
-    for (const auto& named : {std::make_pair("main", std::uint32_t(kCmdMainStream)),
-                              std::make_pair("sub", std::uint32_t(kCmdSubStream)),
-                              std::make_pair("mobile", std::uint32_t(kCmdMobileStream))}) {
+    for (const auto& named : kStreamNames) {
         const auto it = d.lib.records.find(named.second);
         if (it == d.lib.records.end() || it->second.empty())
             continue;
@@ -562,13 +608,15 @@
 
 // Applies a partial patch: keys that are missing or of the wrong type are skipped without an
 // error, and the rest still take effect. The only error text is for a patch that is not an object.
+// The stream settings under "picture" go to every channel, and a number that does not fit its
+// record field is skipped like a wrong type.
 // Some values libJson reports, such as dns2 and netMode, cannot be set here.
 std::string applyLibJson(SimDeviceState& d, const Json::Value& patch)
 {
     if (!patch.isObject())
         return "lib is not an object";
     // Has to come before the assignments: if the defaults were filled later, they would overwrite
-    // a gateway set by this patch.
+    // a gateway set by this patch. It also creates the records that applyStreams changes.
     ensureLibState(d);
     if (patch["deviceKind"].isInt())
         d.lib.deviceKind = std::uint8_t(patch["deviceKind"].asInt());
@@ -634,6 +682,7 @@
         d.lib.onvifDigestOnly = patch["onvifDigestOnly"].asBool();
     if (patch["onvifRebootNeeded"].isBool())
         d.lib.onvifRebootNeeded = patch["onvifRebootNeeded"].asBool();
+    applyStreams(d, patch["picture"]);
     return std::string();
 }
 
